The field readers of the NF-e messages each spell out the same child lookup and conversion, so the format code, the one part that differs, is hard to spot. lerMensagem hands the root to the reader from two places, one of them inside a nested catch block, and letrasEDigitos filters characters by hand although the text utilities already have that filter. Please simplify these pieces so that each rule is stated once and the flow of lerMensagem reads straight through. Results must stay the same, including null for a text without any element and false for a malformed one.

The readers texto, inteiro, inteiro64, decimal, dataHora and data all do the same two steps: they call filho(no, nome) and pass the result to LerConteudoNo with a format code. What distinguishes them is the format code and the QVariant accessor at the end. With the nested call written out six times, a wrong pairing such as fcInteiro with toLongLong would be easy to overlook. I want the shared part in one place, so that each reader shows just its format and its accessor.

I put that shared part in a small function, conteudoFilho, in the anonymous namespace. It takes the node, the name and the TRURoFormatoCampo, and returns the QVariant that LerConteudoNo produces. It can call filho although filho is defined further down, because the file's own header declares it. I prefer a function returning QVariant to a template over the result type. A template would have to go through QVariant's generic conversion, or be specialised per type, and data needs the extra date() step in any case. Leaving the accessor in each reader keeps the conversions exactly as they are.

The second awkward part is lerMensagem. It opens a try block, creates the document and opens another try block around LoadFromXml. The inner catch checks the last libxml2 error and, for XML_ERR_DOCUMENT_EMPTY, calls ler(nullptr) and returns true from inside the handler. The normal path then calls ler(documento.Root()) and returns true again. So the reader is invoked from two places, one of them while an exception is still being handled, and a comment is needed to explain where an exception thrown by the reader ends up at that point.

I separate the two concerns. A local function, carregar, attempts the load and answers one question: is there a document that a reader can judge? It returns true when LoadFromXml succeeds, and also when it fails with XML_ERR_DOCUMENT_EMPTY. It returns false for any other failure, including one where xmlGetLastError gives null. The condition is the plain negation of the present test, and the error is still read right after the failure, before anything else can touch it.

After that, lerMensagem needs a single call, ler(documento.Root()). For the empty case this relies on Root() being null after the failed load. The document is constructed just before, without a root name, so it starts without a root element, and LoadFromXml is documented to keep the existing tree on a parse error. The reader therefore still receives null. An exception from the reader still reaches the outer catch and gives false, because the outer try block stays around both the load and the call.

Take a text that holds just an XML declaration and no element. In the present code LoadFromXml throws, the error code is probably XML_ERR_DOCUMENT_EMPTY, the inner handler calls ler(nullptr) and the result is true. In the new code carregar returns true for that same error code, documento.Root() is null, the reader gets null and the result is true. For a mismatched text such as "<a><b></a>" the code is a different one, so both versions return false without calling the reader.

The third piece is letrasEDigitos. Its loop keeps characters that are letters or numbers and below 128, which means the ASCII letters and digits, and upper-cases each one. kv::somenteLetrasEDigitos, from the text header this file already uses for escaparXml, is specified as the ASCII letters and digits in order with the case kept. Calling toUpper on its result gives the same text, since upper-casing ASCII letters maps one character to one character. Filtering first matters: upper-casing before the filter could turn some non-ASCII letters into ASCII ones that are dropped today.

For "12.345.678/0001-9x" the loop skips the dots, the slash and the hyphen and returns "1234567800019X". The new expression first gets "1234567800019x" and then upper-cases it to the same value. An input of "é1a" gives "1A" both ways, because the accented letter is outside ASCII. TEventoNFe.cpp passes an event's CNPJ through this function, so that equality is the one to protect.

I leave signatures and names alone, because other message readers and builders call these functions directly. I also do not swap dinheiro's rounding for the fixed-point type's own conversion. That conversion rounds on an 18-digit expansion of the value, so it could give another last digit for some amounts, and that would no longer be a pure simplification.

A test should pin down lerMensagem first: a well-formed text calls the reader once with a root, a text without any element calls it once with null and returns true, and a malformed text returns false without calling it. A reader that throws should give false both with a root and with null, since the null case is the one whose path moves. For the field readers, one present child and one missing child per type are enough, and the two letrasEDigitos inputs above cover the filter and the upper-casing.

@@ -24,6 +24,26 @@
 // one of its answers and is refused before parsing.
 constexpr qsizetype kTamanhoMaximo = 16 * 1024 * 1024;
 
+// The content of the named child converted by kind; a missing child reads as an empty text.
+QVariant conteudoFilho(const TRURoXmlNode *no, const char *nome, TRURoFormatoCampo tipo)
+{
+    return LerConteudoNo(filho(no, nome), tipo);
+}
+
+// Loads the text into a new document; false for a parse error. A text with no element at all
+// is not one: it is a document without root, which each reader judges.
+bool carregar(TRURoXmlDocument &documento, const QString &xml)
+{
+    try {
+        documento.LoadFromXml(xml);
+        return true;
+    } catch (const std::exception &) {
+        // libxml2 keeps the last error, which is read right after the failure.
+        const xmlError *erro = xmlGetLastError();
+        return erro && erro->code == XML_ERR_DOCUMENT_EMPTY;
+    }
+}
+
 } // namespace
 
 // A null node gives null, so readers can be chained on a parent that is missing.
@@ -32,18 +52,18 @@
     return no ? no->Children().FindByLocalName(QLatin1StringView(nome)) : nullptr;
 }
 
-QString texto(const TRURoXmlNode *no, const char *nome) { return LerConteudoNo(filho(no, nome), fcTexto).toString(); }
+QString texto(const TRURoXmlNode *no, const char *nome) { return conteudoFilho(no, nome, fcTexto).toString(); }
 
-int inteiro(const TRURoXmlNode *no, const char *nome) { return LerConteudoNo(filho(no, nome), fcInteiro).toInt(); }
+int inteiro(const TRURoXmlNode *no, const char *nome) { return conteudoFilho(no, nome, fcInteiro).toInt(); }
 
 qint64 inteiro64(const TRURoXmlNode *no, const char *nome)
 {
-    return LerConteudoNo(filho(no, nome), fcInteiro64).toLongLong();
+    return conteudoFilho(no, nome, fcInteiro64).toLongLong();
 }
 
 double decimal(const TRURoXmlNode *no, const char *nome)
 {
-    return LerConteudoNo(filho(no, nome), fcDecimal6).toDouble();
+    return conteudoFilho(no, nome, fcDecimal6).toDouble();
 }
 
 double dinheiro(const TRURoXmlNode *no, const char *nome)
@@ -55,12 +75,12 @@
 
 QDateTime dataHora(const TRURoXmlNode *no, const char *nome)
 {
-    return LerConteudoNo(filho(no, nome), fcDataHora).toDateTime();
+    return conteudoFilho(no, nome, fcDataHora).toDateTime();
 }
 
 QDate data(const TRURoXmlNode *no, const char *nome)
 {
-    return LerConteudoNo(filho(no, nome), fcData).toDateTime().date();
+    return conteudoFilho(no, nome, fcData).toDateTime().date();
 }
 
 QString atributo(const TRURoXmlNode *no, const char *nome)
@@ -90,20 +110,9 @@
         return false;
     try {
         TRURoXmlDocument documento;
-        try {
-            // The inner try tells an empty document apart from other parse errors; libxml2 keeps
-            // the last error, which is read right after the failure.
-            documento.LoadFromXml(xml);
-        } catch (const std::exception &) {
-            // A text with no element at all is a document without root,
-            // which each reader judges; any other parse error fails.
-            const xmlError *erro = xmlGetLastError();
-            if (!erro || erro->code != XML_ERR_DOCUMENT_EMPTY)
-                return false;
-            // An exception the reader throws here still lands in the outer catch and gives false.
-            ler(nullptr);
-            return true;
-        }
+        if (!carregar(documento, xml))
+            return false;
+        // The root is null for a text without any element.
         ler(documento.Root());
         return true;
     } catch (const std::exception &) {
@@ -122,14 +131,9 @@
 
 QString letrasEDigitos(const QString &texto)
 {
-    QString r;
     // Accented and other non-ASCII letters are dropped: "12.345.678/0001-9x" gives
     // "1234567800019X".
-    for (const QChar c : texto) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            r.append(c.toUpper());
-    }
-    return r;
+    return kv::somenteLetrasEDigitos(texto).toUpper();
 }
 
 QString escaparAtributo(const QString &valor) { return kv::escaparXml(valor); }
